Thinning the row labels of a crowded scatter plot takes far more work than it needs. Every label, and every alternative place tried for it, is checked against the tick labels and row labels already kept, wherever on the plot they stand. With tens of thousands of named points this adds up to many millions of box comparisons each time the labels are thinned. The work per label should depend on how crowded its surroundings are, not on how many labels the whole plot keeps. The same labels must stay, at the same positions, as today.

The thinning keeps a flat `std::vector<QRectF>` named `kept`. It starts with the tick labels that intersect the plot area, and then receives the box of each row label that meets nothing kept before it. Each label's box goes through `std::any_of` over the whole vector, and so does each candidate box in `placebeside`, which has eight corners to try. The search ends early when it finds a box that meets, but a free box is always compared with everything kept.

The size of `kept` is bounded by how many boxes fit on the plot, but that bound is not small. On an 800 by 600 bitmap with the default margins, the plot area is 680 by 460 pixels. If every label box measures 40 by 14 pixels and boxes may stand one pixel apart, about 480 of them fit. With 20,000 labels in view and up to nine searches per label, the worst case is about 86 million calls to `meet`. Each call builds a widened rectangle and intersects it. That is a count from the code and not a measurement, but it shows where the work goes.

Nearly all of those comparisons are hopeless from the start. A label in the bottom left corner cannot meet one in the top right, and `meet` only reaches one pixel beyond a box. What is missing is a way to ask for the boxes near a given place, so I file the kept boxes in a grid of cells over the bitmap.

The new class `KeptBoxes` has one list of boxes per cell. `keep` files a box in every cell it touches, and `isfree` looks only in the cells touched by the box being asked about. The final decision still comes from `meet` itself. The grid therefore chooses which boxes are compared and never decides on its own that two boxes overlap.

That works only if the grid never hides a box that `meet` would report. Because `meet` widens its first argument by a pixel on each side, a kept box has to be filed by its widened extent. I move the widening into a small function `widened`, which both `meet` and `keep` call, so the one-pixel distance is written in one place and the two cannot drift apart.

An example shows why this matters. Take a kept box from x = 87.5 to 127.5 and a new box on the same line starting at x = 128. The gap is half a pixel, so today `meet` says yes and the new label is thinned. With cells 64 pixels wide, the bare kept box lies only in column 1, while the new box starts in column 2, so filing the bare box would miss the pair. Widened, the kept box runs from 86.5 to 128.5 and is filed in columns 1 and 2. The search in column 2 finds it, and the answer is the same as now.

The opposite case has to hold as well. A kept box from x = 100 to 140 is widened to 141, and a new box on the same line starts exactly at 141. Both are in column 2, so they are compared, but `intersects` does not count edges that only touch. The new label stays free under the present lines and under the new ones.

Boxes can also reach beyond the bitmap, for instance a long name beside a point near the right edge. `cellat` assigns anything outside to the nearest edge cell. This mapping never decreases as the coordinate grows, so two boxes that overlap outside the bitmap still share a cell. The limit is applied while the value is still a double, because a position very far out might not fit an int. `cellcount` gives at least one cell in each direction, so even a tiny bitmap has a valid grid.

For the cell size I choose 64 by 16 pixels, roughly a short name by a line of text at the usual font size. A box of 40 by 14 touches at most two columns and two rows. At most nine kept boxes of that size can be filed in one cell, so a search makes at most 36 comparisons where the flat vector could need about 480. Very long names touch more cells and a large font fills more rows, but the cost still follows the surroundings of the label and not the whole plot.

I considered sorting the kept boxes by their vertical position and searching only a band. Boxes are added all through both rounds, though, so every insertion would shift a sorted vector, and a band across a wide plot would still hold a full line of labels. Capping the number of labels considered would be simpler still, but it would change which names appear, and that is not wanted. Deriving the cell size from the measured labels would adapt better to odd fonts, but it adds a step for little gain.

Both places that search also add the box when it is free, so I give the class one operation for that, `keepiffree`. In `placebeside` the plot area test stays first, so a corner that sticks out of the area is never kept. The call to `drawat` still happens only for the accepted corner. In the first round the `thinned` flag becomes the negation of what `keepiffree` returns, which matches the present pair of statements. Tick labels go in through `keep` without a test, because they are drawn in any case and may overlap each other.

The order of the work is what decides which labels survive, and it does not change. Ticks come first, then the moved labels, then those at their points, and the second round for thinned labels follows as before. Whether a box is free does not depend on the order in which kept boxes are compared, only on which boxes have been kept by then. A box filed in several cells may be compared twice, which costs a little but cannot alter the answer. Labels with empty text need no special handling either, since their boxes go through the same `meet` as before.

Callers have nothing to adapt. The dialogs only add labels through `plotrowlabels` and its relatives, and the drawing code calls `deoverlaplabels` with the same arguments. The new class stays inside the unnamed namespace of this file. The grid is built afresh for each thinning from the canvas size, so it holds no state that could go stale when the window is resized.

A test should pin down equality with the plain search. It could plot several hundred names on a small bitmap, run the de-overlap, and check that no two remaining row labels come within a pixel of each other. It could also check that each thinned name's own box meets a text that was kept. Pairs straddling a cell border at x = 128, with gaps of half a pixel and of exactly one pixel, deserve a case each, as does a long name that runs off the right edge. A comparison of running times belongs in the benchmark and not in a test.

@@ -21,6 +21,10 @@
 constexpr TAlphaColor groupLabelRed = 0xFFFF0000u;
 constexpr int maxMovedLabels = 200;
 constexpr int placementPasses = 10;
+// The cells by which the thinning files the boxes of the texts it keeps, in
+// pixels: about a short name wide and a line of text high.
+constexpr int keptCellWidth = 64;
+constexpr int keptCellHeight = 16;
 } // namespace
 
 void plotlabelsoffset(grcontextP grc, const TarrayD &x, const TarrayD &y, TAlphaColor colour,
@@ -319,8 +323,81 @@
 
 namespace {
 
+// A text box with the pixel around it that other texts keep clear of.
+QRectF widened(const QRectF &box) { return box.adjusted(-1, -1, 1, 1); }
+
 // Whether two text boxes meet or come within a pixel of each other.
-bool meet(const QRectF &a, const QRectF &b) { return a.adjusted(-1, -1, 1, 1).intersects(b); }
+bool meet(const QRectF &a, const QRectF &b) { return widened(a).intersects(b); }
+
+// The boxes of the texts a thinning keeps, filed by the cells of a grid over
+// the bitmap, so that a box is compared with the texts near it and not with
+// every one kept. A kept box stands in each cell that it touches when widened:
+// any box it meets touches one of these cells too. What lies beyond the bitmap
+// belongs to the cells at its edge.
+class KeptBoxes {
+public:
+    KeptBoxes(int W, int H)
+        : columns_(cellcount(W, keptCellWidth)), lines_(cellcount(H, keptCellHeight)),
+          cells_(size_t(columns_) * size_t(lines_))
+    {
+    }
+
+    // Whether box meets none of the boxes kept.
+    bool isfree(const QRectF &box) const
+    {
+        const CellRange at = cellsof(box);
+        for (int line = at.top; line <= at.bottom; ++line)
+            for (int column = at.left; column <= at.right; ++column)
+                for (const QRectF &k : cells_[cellindex(column, line)])
+                    if (meet(k, box))
+                        return false;
+        return true;
+    }
+
+    // Keeps box, whatever it meets.
+    void keep(const QRectF &box)
+    {
+        const CellRange at = cellsof(widened(box));
+        for (int line = at.top; line <= at.bottom; ++line)
+            for (int column = at.left; column <= at.right; ++column)
+                cells_[cellindex(column, line)].push_back(box);
+    }
+
+    // Keeps box when it is free; false when it is not.
+    bool keepiffree(const QRectF &box)
+    {
+        if (!isfree(box))
+            return false;
+        keep(box);
+        return true;
+    }
+
+private:
+    struct CellRange {
+        int left, top, right, bottom; // the last column and line included
+    };
+
+    static int cellcount(int extent, int size) { return std::max(1, (extent + size - 1) / size); }
+
+    // The cell of pixel v among count cells; limited before the conversion,
+    // as a position far outside may not fit an int.
+    static int cellat(double v, int size, int count)
+    {
+        const double cell = std::floor(v / size);
+        return cell > 0 ? static_cast<int>(std::min(cell, count - 1.0)) : 0;
+    }
+
+    CellRange cellsof(const QRectF &box) const
+    {
+        return {cellat(box.left(), keptCellWidth, columns_), cellat(box.top(), keptCellHeight, lines_),
+                cellat(box.right(), keptCellWidth, columns_), cellat(box.bottom(), keptCellHeight, lines_)};
+    }
+
+    size_t cellindex(int column, int line) const { return size_t(line) * size_t(columns_) + size_t(column); }
+
+    int columns_, lines_;
+    std::vector<std::vector<QRectF>> cells_; // line after line
+};
 
 struct Drawn {
     grobject *label;
@@ -331,7 +408,7 @@
 // Puts a label that meets one drawn before it at the first place beside its
 // point (right, left, above, below, then the corners) inside the plot area
 // that meets none; false where every one does.
-bool placebeside(const grcontext &grc, const Drawn &d, std::vector<QRectF> &kept)
+bool placebeside(const grcontext &grc, const Drawn &d, KeptBoxes &kept)
 {
     const double w = d.box.width(), h = d.box.height(), x = d.point.x(), y = d.point.y();
     const QRectF plotarea(grc.left, grc.top, grc.width, grc.height);
@@ -339,10 +416,9 @@
                                {x + 2, y - h - 1}, {x - w - 2, y - h - 1}, {x + 2, y + 1},        {x - w - 2, y + 1}};
     for (const QPointF &corner : corners) {
         const QRectF box(corner, QSizeF(w, h));
-        if (!plotarea.contains(box) || std::any_of(kept.begin(), kept.end(), [&](const QRectF &k) { return meet(k, box); }))
+        if (!plotarea.contains(box) || !kept.keepiffree(box))
             continue;
         drawat(grc, *d.label, box.left(), box.center().y());
-        kept.push_back(box);
         return true;
     }
     return false;
@@ -353,7 +429,8 @@
 // moved come first, then those left at their points, each in display-list
 // order; one that meets another is first tried at the other places beside
 // its point. So a pile of labels at one point shows the few that found a
-// place around it.
+// place around it. Each label is compared only with the texts kept near it,
+// so a plot of very many names costs little more per label than a small one.
 void thinrowlabels(grcontextP grc, TCanvas &canvas)
 {
     std::vector<Drawn> moved, atpoint;
@@ -374,16 +451,13 @@
     }
     // Tick labels inside the plot area (centred axes) are drawn in any case.
     const QRectF plotarea(grc->left, grc->top, grc->width, grc->height);
-    std::vector<QRectF> kept;
+    KeptBoxes kept(canvas.width(), canvas.height());
     for (const QRectF &tick : ticklabelboxes(grc, canvas))
         if (tick.intersects(plotarea))
-            kept.push_back(tick);
+            kept.keep(tick);
     for (const std::vector<Drawn> *part : {&moved, &atpoint})
-        for (const Drawn &d : *part) {
-            d.label->thinned = std::any_of(kept.begin(), kept.end(), [&](const QRectF &k) { return meet(k, d.box); });
-            if (!d.label->thinned)
-                kept.push_back(d.box);
-        }
+        for (const Drawn &d : *part)
+            d.label->thinned = !kept.keepiffree(d.box);
     for (const std::vector<Drawn> *part : {&moved, &atpoint})
         for (const Drawn &d : *part)
             if (d.label->thinned)
